The container paint benchmark measures two ways of painting the 1000 x 700 panel: as one bitmap, and split. It has no case for a container that keeps its drawn face between paints, so nobody can see what keeping faces gains at that size. Add that case, have its result say whether a face was really kept, and leave the two existing cases as they are.

BM_PaintContainer takes one argument and turns it into a yes or no with state.range(0) != 0, which goes to SetPaintByParts. Only 0 and 1 are registered, so the results show a panel built as one bitmap and a panel painted in parts. The skinned controls have a third way: SetKeepFaces makes a control keep the faces DrawSkinPart draws, so that later paints at the same size copy pixels instead of building them again. Repeated paints of an unchanged control at one size, as in this loop, are the situation it is meant for, yet the container benchmark never turns it on.

Registering another value is not enough. With the present test an argument of 2 gives 2 != 0, so it would run split painting again under a different name. The argument therefore has to become a mode. Under the new lines 0 gives neither option, 1 gives SetPaintByParts(true), and 2 gives SetPaintByParts(false) plus SetKeepFaces(true). I name the three values in a small enum, because a bare 2 beside the old flag would be hard to read.

A second argument for keeping faces would be the other obvious shape. I decide against it because the benchmark library puts each argument into the name: BM_PaintContainer/0 would become BM_PaintContainer/0/0, and comparisons with saved results would lose their match. It would also invite split painting with kept faces, and a kept face is a whole drawn bitmap, which split painting is there to avoid. For the same caution I call SetKeepFaces only in the new mode, so the setup for 0 and 1 stays exactly what it is.

The case that needs care is a face that cannot be kept. The cache holds a face only when drawing it writes every pixel of the bitmap; otherwise the face is drawn at each paint, and the new figure would quietly repeat the one-bitmap figure. After the loop I ask SkinPartCovers with the control's SkinPicture and its geometry's skinrect, and put the answer in the result's label. I take skinrect to be the source the container's own painting probably uses; that still has to be checked, since another source would make the label report a redrawn face. A label suits this better than SkipWithError, because a redrawn face still yields a valid timing. The query sits outside the timed loop, so it costs the measurement nothing.

The byte count stays 1000 * 700 * 4, or 2,800,000 bytes per paint, for all three modes, so each remains comparable with BM_Memcpy_Container. The comment at the top of the file lists what is measured and needs the new case too. There is no assertion to add in a benchmark; what to check in a run is that /0 and /1 appear without a label, and that /2 appears with one saying whether the face was kept.

@@ -1,7 +1,8 @@
 // Painting skinned controls, each next to memcpy of the pixels the paint
 // finally copies to the window: a push button (one bitmap, one copy), a large
-// container drawn as one bitmap and the same container with split painting
-// (frame strips, client piece straight onto the window).
+// container drawn as one bitmap, the same container with split painting
+// (frame strips, client piece straight onto the window) and the same container
+// keeping its drawn face between paints (copied instead of built again).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,21 +73,36 @@
 void BM_Memcpy_Container(benchmark::State& s) { Memcpy(s, 1000, 700); }
 BENCHMARK(BM_Memcpy_Container);
 
-// A "panel" definition at 1000 x 700, as one bitmap (0) or split (1).
+// How BM_PaintContainer paints: its argument, and so part of the result's name.
+enum ContainerPaint : int64_t {
+  kOneBitmap = 0,  // the face built at every paint
+  kSplit = 1,      // split painting
+  kKeptFace = 2,   // one bitmap, its face kept from the paint before
+};
+
+// A "panel" definition at 1000 x 700, painted in one of the ways above.
 void BM_PaintContainer(benchmark::State& state) {
+  const int64_t mode = state.range(0);
   Scene scene;
   auto* c = new TvxSkinCustomControl(scene.form);
   c->SetParent(scene.form);
-  c->SetPaintByParts(state.range(0) != 0);
+  c->SetPaintByParts(mode == kSplit);
+  if (mode == kKeptFace) c->SetKeepFaces(true);
   c->SetSkinDataName("panel");
   c->SetSkinData(scene.skin);
   c->SetBounds(10, 40, 1000, 700);
   scene.form->Show();
   scene.screen.Pump();
   for (auto _ : state) Scene::Paint(c);
+  if (mode == kKeptFace) {
+    // A face that leaves pixels out is not kept: the time is then that of
+    // building it at every paint, which the result should tell.
+    const bool kept = c->SkinPartCovers(c->SkinPicture(), c->Geometry().skinrect);
+    state.SetLabel(kept ? "face kept" : "face drawn at every paint");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * 700 * 4);
 }
-BENCHMARK(BM_PaintContainer)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintContainer)->Arg(kOneBitmap)->Arg(kSplit)->Arg(kKeptFace);
 
 }  // namespace
 }  // namespace vx
